The value entry tests judge typing mostly by pixels, and their one oversized paste uses only two-byte accents. An entry could therefore look right while a key edited the wrong place in its text. It could also split a longer character at the limit.

Please cover the text that results from moving the caret with Home, End, Left and Right, from deleting with BackSpace and from replacing a selection. Include a digit typed at the start of a number too long for the box. Also check that pasted characters of two, three and four bytes are cut whole when they overflow, and kept whole when they just fit.

The header says that the caret and the last digit typed stay in the box "as its pixels show". The end of the long-number test works that way: it presses Home, takes a screenshot, presses End, presses Escape, and compares the box with the closed panel. Nothing in that stretch asks what text the entry holds.

That leaves a gap, because pixels can change for a wrong reason. KeyChangesTheBox only answers whether the box differs from the picture before the key. If Home scrolled the view to the start but left the insertion point at the end, the press would still change the box. A digit typed next would then land in the wrong place, and a check made only of pixels might accept it.

The fixture already has what I need to look at the text. EntryText is what PasteIntoTheEmptiedEntry uses to answer what the entry holds, and according to the comment there the entry is left all selected afterwards. I reuse it instead of decoding digits from pixels, which would tie the tests to a font and to each host scale.

The first place to use it is the long number itself. After Home I type a 2, which must show in the box, then press End and read the text back. By then the last digit has been replaced with a 7, so the expected string is "2", then the typed digits without their final 3, then "7", which is 23141592653589797. The present lines go from Home straight to End and Escape, so they give no verdict on the text at all.

That covers one insertion in a scrolled view. For the other keys I prefer a table of short edits, each starting from an emptied entry and each stating the text it must leave. The strokes 2, 5, Home, 1 must give "125"; an entry that ignored the caret would give "251". The strokes 1, 2, 3, Left, BackSpace must give "13", while deleting from the end would give "12". The values are chosen so that the likely mistake produces a different string.

Selections need two characters to be worth testing. With only the last character selected, BackSpace leaves the same text whether it removes the selection or just the character at the end of the text. So I extend the selection twice with Shift+Left: 1, 2, 3, 4 and then BackSpace must leave "12", and 1, 2, 3 followed by a typed 4 must leave "14".

I send each of those strokes through KeyChangesTheBox rather than Key. Every stroke in the table moves the caret, changes the selection or changes the text, so each should show. Waiting for it also means that a failure names the stroke that had no visible effect, and the next stroke goes out only after the box has responded.

There is a subtle race between rows. EntryText leaves the text selected, but the picture may lag behind the clipboard. If the next row began on a stale picture, a Left followed by a Right could end in the same picture it started from, and the wait would run out for no good reason. I therefore wait for ShowsSelection after reading each row, so that the entry is known to be drawn up to date before it is emptied again.

Emptying the entry is already written inside PasteIntoTheEmptiedEntry: Ctrl+A, BackSpace, then a wait until no selection shows. The key table needs the same steps, so I move them into a helper that answers whether the wait succeeded. The paste function still gives nullopt when that wait fails, and it still takes the clipboard first and starts its clock after emptying, so its timing rule is unaffected.

The second gap is the length of a character at the cut. The header promises a cut at a character boundary without saying for which lengths. A cut that steps back a single byte whenever it lands inside a character is right for two-byte characters and wrong for longer ones. Three-byte and four-byte characters have to be tried with different numbers of bytes left over.

The expected counts rest on a capacity of 256 bytes. "1" followed by 63 four-byte characters takes 253 bytes, and a 64th would make 257, so that character must go whole even though three of its bytes would fit. "12" and "123" as starts leave two bytes and one byte free in the same way. For three-byte characters, 85 of them take 255 bytes, and "12" with 84 takes 254. I pick starts for which the next character always passes 256, so each expected text ends clearly before the limit.

Each row pastes two texts: one with a single character too many, and one that just fits. Overflowing by one character is sharper than pasting hundreds, because the cut must be exact and not merely happen somewhere. The fitting text guards the other side: an entry that always dropped the last character of a long paste would pass the first check and fail the second.

I keep this separate from the existing oversized-paste test, which follows its own sequence in an entry that already holds typed text. Folding it into a table would blur that case. PasteIntoTheEmptiedEntry suits the new rows better, because it tries again when the answer may have come too late and so keeps a slow machine from looking like a lost paste. Several pastes into one open entry are fine, since its own retry loop already does exactly that.

Both new tests close with Escape and compare the box with the closed picture, as the neighbouring tests do. They use the same fixture parameter, so they run at scale 1 and scale 2. The header comment also needs to say that the text is judged as well as the pixels, and to name the character lengths. The one assumption I cannot settle from these lines is that a well-formed four-byte character is kept as it is; the comment about pasted bytes says that only ill-formed sequences and noncharacters are replaced, so it very probably is.

@@ -1,9 +1,11 @@
 // The value entry of the real module's editor, embedded as a DAW embeds it, under a private
 // Xvfb at the host's scale 1 and 2: a knob Shift-clicked and a long number typed with XTest
-// keys; the caret and the last digit typed stay in the 40 x 16 box, as its pixels show. A
-// text pasted from another X client's CLIPBOARD that does not fit is cut to fit at a
-// character boundary, as the entry's own text, copied back out, shows. Any bytes pasted
-// leave well-formed text that draws, and the panel as it was once the entry closes.
+// keys; the caret and the last digit typed stay in the 40 x 16 box, as its pixels show. Keys
+// that move the caret, select or delete act where the caret is, and a text pasted from
+// another X client's CLIPBOARD that does not fit is cut to fit at a character boundary, for
+// characters of two, three and four bytes: the entry's own text, copied back out, shows
+// both. Any bytes pasted leave well-formed text that draws, and the panel as it was once the
+// entry closes.
 #include "HostedQuorvel.h"
 #include "IllFormedText.h"
 #include "SecondClient.h"
@@ -35,6 +37,73 @@
 constexpr float kBoxL = 178.f, kBoxT = 80.f, kBoxR = 218.f, kBoxB = 96.f;
 // The background of the entry's selected text, as 0xRRGGBB.
 constexpr uint32_t kSelectionColour = 0x96bef0;
+
+// A key struck, with the modifier held around it, if any.
+struct Stroke
+{
+  KeySym sym;
+  KeySym modifier = 0;
+};
+
+// Keys struck in an emptied entry, each of which shows in the box, and the text held then.
+struct KeyEdit
+{
+  const char* name;
+  std::vector<Stroke> strokes;
+  std::string held;
+};
+
+std::vector<KeyEdit> KeyEdits()
+{
+  return {
+      {"a digit typed after Home", {{XK_2}, {XK_5}, {XK_Home}, {XK_1}}, "125"},
+      {"a digit typed after Home, another after End",
+       {{XK_2}, {XK_5}, {XK_Home}, {XK_1}, {XK_End}, {XK_0}},
+       "1250"},
+      {"a digit typed after Left", {{XK_1}, {XK_3}, {XK_Left}, {XK_2}}, "123"},
+      {"a digit typed after Left and Right", {{XK_1}, {XK_3}, {XK_Left}, {XK_Right}, {XK_2}}, "132"},
+      {"BackSpace after Left", {{XK_1}, {XK_2}, {XK_3}, {XK_Left}, {XK_BackSpace}}, "13"},
+      {"BackSpace with two digits selected",
+       {{XK_1}, {XK_2}, {XK_3}, {XK_4}, {XK_Left, XK_Shift_L}, {XK_Left, XK_Shift_L}, {XK_BackSpace}},
+       "12"},
+      {"a digit typed over two selected",
+       {{XK_1}, {XK_2}, {XK_3}, {XK_Left, XK_Shift_L}, {XK_Left, XK_Shift_L}, {XK_4}},
+       "14"},
+  };
+}
+
+// A start and a character repeated after it: how many of the character the entry's 256
+// bytes take whole. One more would pass the limit by at least a byte.
+struct LongPaste
+{
+  const char* name;
+  std::string start;
+  std::string character;
+  int fitting;
+
+  std::string Text(int count) const
+  {
+    std::string text = start;
+    for (int i = 0; i < count; ++i)
+      text += character;
+    return text;
+  }
+};
+
+std::vector<LongPaste> LongPastes()
+{
+  const std::string two = "\xC3\xA9";          // U+00E9
+  const std::string three = "\xE2\x82\xAC";    // U+20AC
+  const std::string four = "\xF0\x9F\x8E\x9B"; // U+1F39B
+  return {
+      {"two bytes, one free", "1", two, 127},
+      {"three bytes, one free", "", three, 85},
+      {"three bytes, two free", "12", three, 84},
+      {"four bytes, one free", "123", four, 63},
+      {"four bytes, two free", "12", four, 63},
+      {"four bytes, three free", "1", four, 63},
+  };
+}
 
 // Window pixels as 0xRRGGBB, row by row, of a rectangle of the editor window.
 struct Region
@@ -184,6 +253,15 @@
     return std::find(box.pixels.begin(), box.pixels.end(), kSelectionColour) != box.pixels.end();
   }
 
+  // Empties the open entry; answers whether its selection was gone from the box within the
+  // limit.
+  bool EmptyTheEntry()
+  {
+    Key(XK_a, XK_Control_L);
+    Key(XK_BackSpace);
+    return WaitFor([&] { return !ShowsSelection(); });
+  }
+
   // Empties the open entry, pastes the other client's bytes into it, and answers what it
   // holds then; it is left all selected. A paste waits about 100 ms for the answer: a try
   // whose answer may have come later, counted from before the Ctrl+V, is made again.
@@ -195,9 +273,7 @@
     {
       if (!client.Own(client.AtomOf("CLIPBOARD")))
         return std::nullopt;
-      Key(XK_a, XK_Control_L);
-      Key(XK_BackSpace);
-      if (!WaitFor([&] { return !ShowsSelection(); }))
+      if (!EmptyTheEntry())
         return std::nullopt;
       const Clock::time_point start = Clock::now();
       Key(XK_v, XK_Control_L);
@@ -273,7 +349,33 @@
   // Home shows the start of the text instead; End the end again.
   ASSERT_TRUE(KeyChangesTheBox(XK_Home));
   Screenshot("value-entry-home");
+  // A digit typed at the start shows there.
+  ASSERT_TRUE(KeyChangesTheBox(XK_2)) << "the digit typed at the start is out of view";
   ASSERT_TRUE(KeyChangesTheBox(XK_End));
+
+  // The whole text, in view or not: the 2 before the rest, the 7 in the last digit's place.
+  EXPECT_EQ(EntryText(), "2" + digits.substr(0, digits.size() - 1) + "7");
+  Key(XK_Escape);
+  EXPECT_TRUE(WaitFor([&] { return Box() == closed; }));
+}
+
+// Pixels tell that a key did something; the text copied back out tells that it did it in
+// the right place.
+TEST_P(ValueEntryInHost, KeysEditTheTextWhereTheCaretOrTheSelectionIs)
+{
+  ShiftClickTheKnob();
+  ASSERT_TRUE(WaitFor([&] { return BoxOpen(); })) << "no value entry";
+  for (const KeyEdit& c : KeyEdits())
+  {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(EmptyTheEntry());
+    for (size_t i = 0; i < c.strokes.size(); ++i)
+      ASSERT_TRUE(KeyChangesTheBox(c.strokes[i].sym, c.strokes[i].modifier))
+          << "stroke " << i + 1 << " changed nothing in the box";
+    EXPECT_EQ(EntryText(), c.held);
+    // The next edit starts from a box drawn up to date.
+    ASSERT_TRUE(WaitFor([&] { return ShowsSelection(); })) << "the entry does not draw its selection";
+  }
   Key(XK_Escape);
   EXPECT_TRUE(WaitFor([&] { return Box() == closed; }));
 }
@@ -310,6 +412,23 @@
   ASSERT_TRUE(reply.answered);
   EXPECT_EQ(reply.bytes, "134" + accents.substr(0, 252));
   EXPECT_EQ(reply.bytes.size(), 255u) << "a 256th byte would split a character";
+  Key(XK_Escape);
+  EXPECT_TRUE(WaitFor([&] { return Box() == closed; }));
+}
+
+// A character that passes the limit goes whole, though one, two or three of its bytes would
+// still fit; without it the same text is kept to its end.
+TEST_P(ValueEntryInHost, APasteIsCutBeforeTheCharacterThatPassesTheLimitWhateverItsLength)
+{
+  ShiftClickTheKnob();
+  ASSERT_TRUE(WaitFor([&] { return BoxOpen(); })) << "no value entry";
+  for (const LongPaste& c : LongPastes())
+  {
+    SCOPED_TRACE(c.name);
+    const std::string fits = c.Text(c.fitting);
+    EXPECT_EQ(PasteIntoTheEmptiedEntry(c.Text(c.fitting + 1)), fits) << "one character too many";
+    EXPECT_EQ(PasteIntoTheEmptiedEntry(fits), fits) << "a text that fits";
+  }
   Key(XK_Escape);
   EXPECT_TRUE(WaitFor([&] { return Box() == closed; }));
 }
